When a traffic-light configuration cannot be encoded or decoded because of one of its colours or thresholds, the error gives no hint of where in the configuration the bad value sits. Each band has a colour of the same shape, and so does the colour below all bands, so a complaint about one component could concern any of them. Errors raised by a band or by the below-all colour should say which one failed, with bands numbered from zero in stored order. Error types, the stored form and band order must stay as they are.

A configuration nests the same small record several times. Each band carries an RGBAColor, and belowAllColor is one more. Today toJson calls band.toJson() in a loop and belowAllColor.toJson() inside the final initializer, while fromJson calls RGBAColor::fromJson and TrafficLightBand::fromJson directly. Whatever those nested coders throw leaves these functions untouched, so the text can only describe what the nested coder knows. A colour knows its component but not whose colour it is.

Take a stored configuration with two bands where the second band's colour has the text "high" under "green". Under the present lines the DecodeError text comes entirely from the nested coder. It probably names the key "green" and says that a number was expected, judging by how the shared helpers receive the key as their `what` argument. The same text would result from the first band or from belowAllColor. With the new lines the message starts with "bands[1]: " and then continues with the nested text, whereas the same fault in the below-all colour starts with "belowAllColor: ".

Encoding has the same problem with non-finite numbers. A single band with a threshold of minus infinity makes toJson throw EncodeError, and an existing test relies on that. Afterwards it still throws EncodeError, with "bands[0]: " in front of the nested text. The index refers to the bands member as it stands at that moment. Since the constructor sorts the bands, this can differ from the order in which a caller passed them. I accept that, because the stored order is also what a reader would find in the JSON and what color() walks.

The nested coders are the wrong place for this, because a TrafficLightBand has no idea of its index and an RGBAColor is shared by many settings. The context exists only here, where the list is walked, so this is where it should be attached. I use one small template, codeAt, which runs a nested coder and, on the given error type, throws a new error of that same type with the path in front. Writing four try blocks by hand would repeat the same three lines and invite differences in the wording.

The error type is an explicit template argument, DecodeError or EncodeError. Callers such as the settings store are expected to catch DecodeError and fall back to defaults, so the type has to survive exactly. Catching std::runtime_error or std::exception would be broader than needed and would risk turning unrelated failures into coding errors. Anything other than the named type passes through codeAt unchanged.

I keep json::require for "belowAllColor" outside the wrapped call. That helper already receives the key, so a missing key is presumably reported by name, and wrapping it would put "belowAllColor" in the text twice. The existing "bands: expected an array" error also stays as it is, since it already says what is wrong and where. The order of the checks does not move either: the name comes first, then the array check, then the below-all colour, then the bands. Input with several faults therefore still fails at the same one.

The successful path gives the same results. The encoded object has the same three keys, an empty list of bands still encodes as an array, and decoded bands are appended in the order of the JSON. The loops switch from range-for to an index because the path needs one. Building the path for each band costs a short string even when nothing fails. For coding a list of thresholds I think that is fair, and it keeps the helper simpler than passing a second callable that builds the text on demand.

Tests should pin down the prefix and not the whole nested text, which belongs to other coders. Useful cases are a broken second band on decoding, expecting a message that begins with "bands[1]: ", a broken colour component in belowAllColor in both directions, and a non-finite threshold on encoding. Each should also check the exact exception type. A round trip with bands deliberately out of order would confirm that the indexed loops keep the order.

@@ -2,7 +2,8 @@
  * Picks a colour for a sound level from a list of threshold bands. The constructor sorts the bands
  * from the highest threshold down, and color() leans on that order by taking the first band the
  * level reaches. The JSON path restores bands in stored order without sorting, so lookups on a
- * decoded configuration follow the order of its JSON.
+ * decoded configuration follow the order of its JSON. Coding errors from a nested value start with
+ * its place in the configuration, such as "bands[1]" or "belowAllColor".
  */
 #include "sonacore/Metrics/TrafficLightConfig.h"
 
@@ -10,9 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace sonacore {
+
+namespace {
+
+// The place of a band as error texts name it, counted from zero in stored order.
+std::string bandPath(std::size_t index)
+{
+    return "bands[" + std::to_string(index) + "]";
+}
+
+// Runs the coder of a nested value and returns its result. An Error from the coder is thrown again
+// as the same type with the path in front of its text; anything else passes through unchanged.
+template <typename Error, typename Coder>
+auto codeAt(const std::string& path, Coder coder)
+{
+    try {
+        return coder();
+    } catch (const Error& error) {
+        throw Error(path + ": " + error.what());
+    }
+}
+
+} // namespace
 
 TrafficLightConfig::TrafficLightConfig(std::string name, std::vector<TrafficLightBand> bands, RGBAColor belowAllColor)
     : name(std::move(name)), bands(std::move(bands)), belowAllColor(belowAllColor)
@@ -59,9 +84,10 @@
     // Starts as an explicit array so that a configuration without bands still encodes as a list,
     // which fromJson insists on.
     Json encodedBands = Json::array();
-    for (const TrafficLightBand& band : bands)
-        encodedBands.push_back(band.toJson());
-    return Json{{"name", name}, {"bands", std::move(encodedBands)}, {"belowAllColor", belowAllColor.toJson()}};
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        encodedBands.push_back(codeAt<EncodeError>(bandPath(i), [&] { return bands[i].toJson(); }));
+    Json encodedBelowAll = codeAt<EncodeError>("belowAllColor", [&] { return belowAllColor.toJson(); });
+    return Json{{"name", name}, {"bands", std::move(encodedBands)}, {"belowAllColor", std::move(encodedBelowAll)}};
 }
 
 TrafficLightConfig TrafficLightConfig::fromJson(const Json& json)
@@ -70,14 +96,19 @@
     const Json& encodedBands = json::require(json, "bands");
     if (!encodedBands.is_array())
         throw DecodeError("bands: expected an array");
-    RGBAColor belowAll = RGBAColor::fromJson(json::require(json, "belowAllColor"));
+    // A missing key is reported by require itself; only faults inside the colour need the path.
+    const Json& encodedBelowAll = json::require(json, "belowAllColor");
+    RGBAColor belowAll =
+        codeAt<DecodeError>("belowAllColor", [&] { return RGBAColor::fromJson(encodedBelowAll); });
 
     // Built through the constructor with no bands, then given the bands as stored:
     // a decoded configuration keeps its order.
     TrafficLightConfig config(std::move(name), {}, belowAll);
     config.bands.reserve(encodedBands.size());
-    for (const Json& band : encodedBands)
-        config.bands.push_back(TrafficLightBand::fromJson(band));
+    for (std::size_t i = 0; i < encodedBands.size(); ++i) {
+        config.bands.push_back(
+            codeAt<DecodeError>(bandPath(i), [&] { return TrafficLightBand::fromJson(encodedBands[i]); }));
+    }
     return config;
 }
 
